A number option row can show a value that its option does not have. If the row stops being drawn in the middle of a drag or while a number is being typed, it still shows the abandoned number when it returns, although that number was never stored. A row first drawn for an option with empty value text likewise shows 0, even when 0 is out of range. In both cases the row should show the option's own value, and an edit in progress must still survive from frame to frame.

`draw_mod_number_option` keeps a working value per row in `number_entries`, so that a drag or half-typed text lasts until it is committed. The only thing that refreshes this value is a difference between `entry.text` and the option's current text. An uncommitted edit changes `entry.value` but leaves `entry.text` alone, so the comparison cannot notice an edit that was abandoned. This happens when the row is not drawn for a while, for instance because its page is left before the item is released. ImGui drops the active item once it is no longer submitted, so a later draw does not report the end of that edit and nothing commits or discards the working value.

Take an option with range 0..100, step 5 and text "45". The user drags to 60 and the row disappears. When it is drawn again, `entry.text` is still "45" and equals the option's text, so the present lines keep 60 on screen while the option holds 45. The next step starts from 60 as well. The empty-text case has the same cause: a fresh `NumberEntry` has value 0 and empty text, so an option with empty text and range 20..180 matches at once. The row then shows 0, although `mod_number_parse` is documented to clamp an empty text's 0 into the range, which gives 20.

I want the entry to know when its row was last drawn, in the same spirit as the frame number that `ModCapture` keeps for a capturing binding row. If the last draw was in this frame or the one before, the edit may still be running and the text comparison alone decides, as it does today. Otherwise the working value is taken from the option again. In the first example the returning row then shows 45. Starting the stamp at -2 makes a fresh entry count as not continued, so the second example shows 20. I compare for the two accepted frames instead of testing for a large gap, because a recreated ImGui context restarts its frame count and the difference could then be negative.

An alternative is to reset the value whenever the item is inactive after drawing. That has to be balanced against the commit condition, which accepts a change arriving while the item is not active, and it would still need separate handling for the fresh entry. Committing the abandoned number on return is worse, because the user never finished that edit. Moving the lookup and the refresh into one small helper keeps the stamp and the reload decision together. The id is still computed from "##integer" under the same id stack, so the entries stay separate per option.

A test should begin a drag, skip at least one frame without releasing the item, draw the row again and expect the option's value. A second should draw a fresh row with empty text and a minimum above 0. A third should hold a drag over several consecutive frames and check that the working value survives, and a refused change should still fall back to the option's earlier text.

@@ -67,14 +67,34 @@
 }
 
 // The working value of a number row between frames, so that a drag or typed text survives until it
-// is committed.
+// is committed or the row stops being drawn.
 struct NumberEntry {
     int64_t value = 0;
     std::string text; // the option's value the working value was taken from
+    int frame = -2;   // the frame the row was last drawn; -2 comes before every drawn frame
 };
 // Keyed by the ImGui id of "##integer", which depends on the id stack. Callers must push a
 // distinct id per option, as draw_mod_option does, or rows would share an entry.
 static std::unordered_map<ImGuiID, NumberEntry> number_entries;
+
+// The entry of the row being drawn; text is the option's value and number what it reads as.
+static NumberEntry &number_entry(const std::string &text, int64_t number)
+{
+    NumberEntry &entry = number_entries[ImGui::GetID("##integer")];
+    const int frame = ImGui::GetFrameCount();
+    // ImGui ends an edit without a report when its row is left out of a frame, so a working value
+    // from before such a gap was never committed and is dropped. A new entry counts as a gap too.
+    const bool continued = entry.frame == frame || entry.frame == frame - 1;
+    // Otherwise reload only when the option's text differs from the one last seen; reloading each
+    // frame would undo a drag in progress. It also restores the old value after a refused change,
+    // since the option then still carries its earlier text.
+    if (!continued || entry.text != text) {
+        entry.value = number;
+        entry.text = text;
+    }
+    entry.frame = frame;
+    return entry;
+}
 
 bool draw_mod_number_option(const VantryLauncherCModOption &option, char *value, bool audio_buffer)
 {
@@ -92,14 +112,7 @@
         return true;
     }
 
-    NumberEntry &entry = number_entries[ImGui::GetID("##integer")];
-    // Reload only when the option's text differs from the one last seen; reloading each frame
-    // would undo a drag in progress. It also restores the old value after a refused change, since
-    // the option then still carries its earlier text.
-    if (entry.text != text) {
-        entry.value = number;
-        entry.text = text;
-    }
+    NumberEntry &entry = number_entry(text, number);
     const int64_t step = std::max<int64_t>(1, option.step);
     // A double holds integers exactly up to this size, so a scaled slider beyond it could alter
     // the value.
